`MediaKind::fromStore` gives "file" for attachments it could sort better. A photo, video or sound whose MIME type is a catch-all such as "application/octet-stream" is called a file, even when its name ends in .jpg, although the same name with no type is sorted correctly. The same happens with catch-all type identifiers. Contact cards always come out as "file", while `fromFileName` calls them contacts. The name should decide when the stored types are missing or generic, and vCards should be contacts, including when the MIME type carries parameters. Specific types must still win over the name.

`fromStore` consults the file extension for photos, videos and audio only under the condition `mime.isEmpty() && type.isEmpty()`. That treats an absent type as the one case in which the store has told us nothing. A type such as "application/octet-stream" tells us just as little, since it only says that the attachment is a sequence of bytes, yet it is not empty and so it blocks the name from being used.

Take `fromStore("application/octet-stream", "", "IMG_1.JPG", Flag::None)`. At present `mime` is "application/octet-stream" and `extension` is "jpg". No MIME prefix or identifier test matches, and the extension test is skipped because `mime` is not empty, so the result is `file()`. With an empty MIME type the same name gives `photo()`, so a sender that fills in a meaningless type gets a worse answer than one that fills in none.

This matters for real callers. The mail, text message backup and Slack readers all call `fromStore` with an empty identifier, so for them the MIME type and the name are the only evidence. Mail programs in particular probably label many ordinary pictures as octet streams.

Contact cards are a second gap in the same decision. `fromFileName` returns `contact()` for the extension "vcf", but the comment beside that test says outright that `fromStore` never does. A card that arrives as "text/x-vcard", or as the identifier "public.vcard", therefore falls through to `file()`, although the kind word for it already exists.

I want to replace the emptiness condition with a question about meaning: do both types leave the kind open? `isVagueMime` accepts an empty type, "application/octet-stream" and "binary/octet-stream". `isVagueUti` accepts an empty identifier, "public.data", "public.item" and identifiers that start with "dyn.", which the system generates for types it does not know. `fromStore` combines the two answers once in `byName`, and every extension fallback uses that value. The example above then has `byName` true and gives `photo()`.

Both types have to be vague before the name counts. With "application/octet-stream" and "public.jpeg", the existing identifier test already gives a photo whatever the file is called, unless its extension is "caf". With an empty MIME type and "com.adobe.pdf", the identifier is specific although it matches no kind, so a file named "a.jpg" stays a file. I considered trying the extension whenever nothing else matched, which would be shorter, but it would let a name overrule a specific type that merely has no kind word of its own. The present rule that a stated type beats the name is worth keeping, and "a.jpg" stored as "video/mp4" remains a video.

For contacts, `isContactType` recognises "text/vcard", "text/x-vcard" and "public.vcard", and `isContactExtension` covers the name when `byName` holds. I put the contact test last, just before `file()`. Any input that already matches a photo, video or audio test keeps its result, and only inputs that would have ended as `file()` can become contacts. `fromFileName` uses the same extension helper, so the two functions cannot drift apart on what a card is called, and its own result for "vcf" does not change.

MIME parameters need attention because the new comparisons are exact. The current tests for "image/", "video/" and "audio/" look only at the start of the string, so a trailing "; name=..." does them no harm. An equality test against "text/x-vcard" or "application/octet-stream" would fail on it. `bareMime` therefore keeps only the text before the first semicolon, trims it and lower-cases it. For `fromStore("text/x-vCard; charset=utf-8", "", "card.vcf", Flag::None)`, `mime` is now "text/x-vcard; charset=utf-8" and the result is `file()`. Afterwards `mime` is "text/x-vcard" and the result is `contact()`.

Trimming has two small side effects. A MIME type with blanks in front of "image/" now matches the photo test, and a string of blanks alone counts as no type. Both seem to be what a caller would expect, and I see no use in preserving the stricter reading.

The order of the earlier decisions stays as it is. The sticker flag still returns before any type is read, and the voice test still looks at the voice flag, the Core Audio identifier and the extension "caf" ahead of everything else. A "caf" file with an octet-stream type is therefore a voice memo before and after. The extension lists themselves also stay the same, so a name that gives a photo, video or audio with no type gives that same kind with a generic one.

Three comments have to follow the behaviour. The one in `fromStore` says that the extension counts only when the store gives neither type, which becomes too narrow. The remark that `fromStore` never gives a contact becomes false and should go. The introduction at the top mentions three shared extension lists, and it should now say when `fromStore` turns to the shared extension tests.

Tests should pin down the boundary from both sides. An octet-stream type with the names "a.jpg", "a.mov", "a.mp3" and "a.vcf" should give photo, video, audio and contact, and "public.data" or a "dyn." identifier should do the same. "application/pdf" with "a.jpg" should remain a file, and "video/mp4" with "a.jpg" a video. Contact cases should cover both MIME spellings, the identifier, a type with parameters, and a "vcf" name with no type. One more case should check that the sticker flag still wins over "text/vcard".

@@ -3,7 +3,8 @@
  * video(), audio(), contact() and file(). fromStore works from the MIME type, type identifier and
  * name a Messages store keeps, and fromFileName from the file name alone. Both test in a fixed
  * order and the first match wins, so an earlier case overrides any later one that would also
- * match. The three extension lists are shared by both.
+ * match. The extension tests are shared by both; fromStore turns to them only when neither of the
+ * types it is given tells what the file holds.
  */
 #include "mediakind.h"
 
@@ -43,6 +44,39 @@
     return sounds.contains(extension);
 }
 
+bool isContactExtension(const QString &extension)
+{
+    return extension == QLatin1String("vcf");
+}
+
+// The lower-cased type without its parameters: "text/x-vCard; charset=utf-8" gives "text/x-vcard".
+QString bareMime(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// True for a MIME type that leaves the kind open: none at all, or one that only says "bytes".
+bool isVagueMime(const QString &mime)
+{
+    return mime.isEmpty() || mime == QLatin1String("application/octet-stream")
+        || mime == QLatin1String("binary/octet-stream");
+}
+
+// The same for a type identifier. "public.data" and "public.item" stand for any file, and the
+// system makes up a "dyn." identifier for a type it does not know.
+bool isVagueUti(const QString &type)
+{
+    return type.isEmpty() || type == QLatin1String("public.data")
+        || type == QLatin1String("public.item") || type.startsWith(QLatin1String("dyn."));
+}
+
+// A vCard, by either of its MIME types or by its type identifier.
+bool isContactType(const QString &mime, const QString &type)
+{
+    return mime == QLatin1String("text/vcard") || mime == QLatin1String("text/x-vcard")
+        || type == QLatin1String("public.vcard");
+}
+
 } // namespace
 
 // A sticker flag decides before the MIME type, type identifier or name is looked at.
@@ -50,30 +84,34 @@
 {
     if (flag == Flag::Sticker)
         return sticker();
-    const QString mime = mimeType.toLower();
+    const QString mime = bareMime(mimeType);
     const QString type = uti.toLower();
     const QString extension = extensionOf(fileName);
+    // One specific type is enough to keep the name out of it, even a type that has no kind here.
+    const bool byName = isVagueMime(mime) && isVagueUti(type);
     // Voice messages are Core Audio files; older stores have no flag for them.
     if (flag == Flag::VoiceMessage || type == QLatin1String("com.apple.coreaudio-format")
         || extension == "caf")
         return voiceMemo();
-    // The extension counts only when the store gives neither a MIME type nor a type identifier, so
-    // "a.jpg" stored as "video/mp4" is a video. "caf" is on the audio list too, but here the voice
-    // test takes it first.
+    // From here on the extension counts only when both types are missing or generic, so "a.jpg"
+    // stored as "video/mp4" is a video, but stored as "application/octet-stream" it is a photo.
+    // "caf" is on the audio list too, but here the voice test takes it first.
     if (mime.startsWith(QLatin1String("image/")) || type == QLatin1String("public.jpeg")
         || type == QLatin1String("public.png") || type == QLatin1String("public.heic")
         || type == QLatin1String("public.heif") || type == QLatin1String("com.compuserve.gif")
         || type == QLatin1String("public.tiff") || type == QLatin1String("org.webmproject.webp")
-        || (mime.isEmpty() && type.isEmpty() && isImageExtension(extension)))
+        || (byName && isImageExtension(extension)))
         return photo();
     if (mime.startsWith(QLatin1String("video/")) || type.contains(QLatin1String("movie"))
         || type == QLatin1String("public.mpeg-4")
-        || (mime.isEmpty() && type.isEmpty() && isVideoExtension(extension)))
+        || (byName && isVideoExtension(extension)))
         return video();
     if (mime.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("public.mp3"))
         || type == QLatin1String("com.apple.m4a-audio")
-        || (mime.isEmpty() && type.isEmpty() && isAudioExtension(extension)))
+        || (byName && isAudioExtension(extension)))
         return audio();
+    if (isContactType(mime, type) || (byName && isContactExtension(extension)))
+        return contact();
     return file();
 }
 
@@ -97,8 +135,7 @@
         return photo();
     if (isAudioExtension(extension))
         return audio();
-    // Only this path gives contact(); fromStore never does.
-    if (extension == "vcf")
+    if (isContactExtension(extension))
         return contact();
     return file();
 }
